The stun and unstun tests only look at the stun level and the number of openings for business when a whole sequence is over. After a stun they check the pause type, although the comment there also promises that nothing is connected. A wrong level in the middle of a sequence, or a connection timer surviving a stun, can therefore go unnoticed. Check the level, the openings, the loaded log and the closed state after each call, and add longer sequences. Also cover a stun of one of two open disks, and a disk closed while stunned and then opened again. Keep the existing checks.

The table test runs a string of stuns and unstuns on one disk and compares the stun level and the count of "setting up timer to handshake with daemon" lines once, after the loop. Inside the loop, a stun is checked for its return value and for `pause_type` being `PAUSE_LI_CLOSE`. An unstun is not checked at all inside the loop. Everything between the level of -1 after open and the end of the row is left to inference.

Some of that inference works, because several rows are prefixes of others: `USSU` and `USSUU` together pin two points of the same sequence. The coverage is accidental, though. No row ends with a stun, so the level that a stun leaves is never compared directly, neither 1 after the first stun nor 2 after a nested one. Only the unstuns that follow hint at it.

The second gap is in the stun branch. Its comment says "paused for the close, nothing connected", but the check beneath it reads only `pause_type`. A stun that set the right pause type and left the connection timer armed would satisfy it. That matters, because an armed timer is exactly what would start a connection attempt on a disk that the host believes is quiet.

An unstun that leaves the level above 0 has the same problem in another form. In `SSU`, the last call takes the level from 2 to 1, and the LI has to stay closed. The present lines check there that the timer line was never logged, but they do not check the pause type or the connection fields after that call. The documented rule for this transition is "still closed", so the full closed check belongs there too.

I want each row to state the expected result of every call. A row becomes a name, a process and a list of steps, and each step holds the operation, the level after it and the number of openings so far. The alternative is to keep the operation string and let the test compute the expected level as it goes. That would copy the rule of the code under test into the test, and the same misreading could then sit in both. Literal numbers in the table can be compared by eye with the documented transitions.

Take `USSUU` as an example. Under the present lines the row says level 0 and 2 openings, compared once after the fifth call. Under the new lines the expected levels are 0, 1, 2, 1, 0, and the expected openings are 1, 1, 1, 1, 2. If the second stun failed to raise the level, the failure would appear at the third call. A trace text names the calls made so far, so the output would say "after USS".

Take `SU` as a second example. Today the stun is checked for `PAUSE_LI_CLOSE`, and the end of the row for level 0 and one opening. With steps, the stun at -1 has to give level 1 with 0 openings, and the unstun level 0 with 1 opening. The dirty-region log can be followed at the same time: `p_drltbl` is documented as null until open for business, and the log stays loaded across a stun. So it should be non-null exactly when the opening count is above 0, and for the `iofilterd` rows it should stay null throughout.

The closed check is needed in several tests, so it belongs in the fixture. I split it in two. One helper looks at the connection: no timer set, a null timer handle, no poll and `daemon_sockfd` of -1, all read under `conn_mutex`. The other checks `LI_STATE_PAUSED` and `PAUSE_LI_CLOSE` under `li_state_mutex`, and then calls the first. The locks are taken one after the other, never nested, so lock order is not a concern.

The split is necessary because of the test in which the close cannot win. There the LI is deliberately in `LI_STATE_ERROR`, so the paused state must not be expected, while the connection must still be gone. That test can use the connection helper alone, and so can the test of the disconnect on the handshake worker. The latter reads its two fields without the mutex today. Both keep every field they check now and gain the ones they lack: the socket and the poll in the first, the timer handle and the poll in the second.

In the test where the close cannot win, the closing thread also throws away the result of `zu_li_close_for_business`. The function is documented to answer 0, and this is the path where the wait ends with an error line. I check the result in that thread before `done` is set, which leaves the timing of the test as it is.

The longer rows cover what the existing ones do not reach: three nested stuns undone one by one, two full stun cycles with a third opening at the end, an unstun at 0 after a cycle, and nested stuns in a process that is not a VM. In the unstun at 0 after a cycle, the last unstun immediately follows the one that arms the timer. That gives it the same timing as the existing `UU` row, which already relies on the second unstun opening nothing.

Two situations do not fit a table of calls on one disk. The first is two open disks, where a stun of one must leave the level and the connection attempts of the other alone. I do not want to prove this with another unstun of the second disk, because its timer may have fired by then, and the flag could probably be clear for a moment while an attempt runs. Waiting with `eventually` for `is_daemon_conn_timer_set` tolerates that moment. The opening count of 1 at the end shows that the second disk was not opened again.

The second situation is a disk that is closed while stunned. The private data is null after close, so the next open has to build a new instance with level -1 and no loaded log. If the stun carried over, the level after the new open would be 1 instead of -1. The test therefore closes at level 1, opens again, checks -1 and then expects a single unstun to give level 0 and a second opening in total. The log lines are matched by the disk handle, which stays the same across the close, so the count continues from 1 instead of starting over.

The remaining risk is in expectations that are stricter than today's. The level rules, the null log table before the first opening and the socket of -1 when there is none are all documented for the filter, so I rely on them. I take `conn_timer_handle` to be null after the disconnect on the handshake worker because the failing-close test already expects that after its own takedown, and both probably go through the same disconnect code. The comment at the top of the file also has to mention the per-call checks and the two new situations.

@@ -1,7 +1,8 @@
 // Stun, unstun and the business state through the filter's operation table
 // on real disks of the framework stand-in, in a process taken for a VM's: the
-// stun level and when the LI opens for business; the close's bounded wait;
-// a disconnect made on the handshake work group while a connection attempt
+// stun level and the business state after each call, of one disk beside
+// another and across a close and a new open; the close's bounded wait; a
+// disconnect made on the handshake work group while a connection attempt
 // waits behind it.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
       return n;
    }
 
+   // How often this disk's LI was opened for business (its connection timer
+   // armed).
+   size_t opened(VMIOF_DiskHandle d) const { return disk_lines(d, "setting up timer to handshake with daemon"); }
+
+   // Neither a connection to the daemon nor a timer that would try for one.
+   static void expect_nothing_connected(VMIOF_DiskHandle d)
+   {
+      ZU_SVD_CONTEXT *svd = zu_disk_instance(d)->p_svd_ctxt;
+      pthread_mutex_lock(&svd->conn_mutex);
+      EXPECT_EQ(svd->is_daemon_conn_timer_set, 0u);
+      EXPECT_EQ(svd->conn_timer_handle, nullptr);
+      EXPECT_EQ(svd->is_daemon_poll_set, 0u);
+      EXPECT_EQ(svd->daemon_sockfd, -1);
+      pthread_mutex_unlock(&svd->conn_mutex);
+   }
+
+   // Closed for business: paused for the close, nothing connected.
+   static void expect_closed_for_business(VMIOF_DiskHandle d)
+   {
+      ZU_SVD_CONTEXT *svd = zu_disk_instance(d)->p_svd_ctxt;
+      pthread_mutex_lock(&svd->li_state_mutex);
+      EXPECT_EQ(svd->li_state, static_cast<uint32_t>(LI_STATE_PAUSED));
+      EXPECT_EQ(svd->pause_type, static_cast<uint32_t>(PAUSE_LI_CLOSE));
+      pthread_mutex_unlock(&svd->li_state_mutex);
+      expect_nothing_connected(d);
+   }
+
    static int32_t level(VMIOF_DiskHandle d)
    {
       zu_instance_id_t *p_id = zu_disk_instance(d);
@@ -51,14 +79,19 @@
    }
 };
 
-// A sequence of stuns (S) and unstuns (U) after open: the stun level and how
-// often the LI was opened for business (its connection timer armed).
+// A stun ('S') or an unstun ('U'): the stun level it leaves and how often the
+// LI has been opened for business by then.
+struct StunStep {
+   char op;
+   int32_t level;
+   size_t opened;
+};
+
+// A sequence of stuns and unstuns after open.
 struct StunRow {
    const char *name;
-   const char *ops;
    const char *process;
-   int32_t level;
-   size_t opened;
+   std::vector<StunStep> steps;
 };
 
 void PrintTo(const StunRow &r, std::ostream *os)
@@ -73,36 +106,73 @@
    const StunRow &row = GetParam();
    zu_set_open_proc_name(row.process);
    VMIOF_DiskHandle d = open_disk();
+   zu_instance_id_t *p_id = zu_disk_instance(d);
    EXPECT_EQ(level(d), -1);
-   for (const char *op = row.ops; *op != '\0'; op++) {
-      if (*op == 'S') {
+   EXPECT_EQ(opened(d), 0u);
+   EXPECT_EQ(p_id->p_drltbl, nullptr);
+   std::string calls;
+   for (const StunStep &step : row.steps) {
+      calls += step.op;
+      SCOPED_TRACE("after " + calls);
+      if (step.op == 'S') {
          EXPECT_EQ(vmiofHostOpStun(d, nullptr), 0);
-         // Closed for business: paused for the close, nothing connected.
-         EXPECT_EQ(zu_disk_instance(d)->p_svd_ctxt->pause_type, static_cast<uint32_t>(PAUSE_LI_CLOSE));
       } else {
          vmiofHostOpUnstun(d);
       }
-   }
-   EXPECT_EQ(level(d), row.level);
-   EXPECT_EQ(disk_lines(d, "setting up timer to handshake with daemon"), row.opened);
+      EXPECT_EQ(level(d), step.level);
+      EXPECT_EQ(opened(d), step.opened);
+      // Loaded by the first opening, and kept from then on.
+      EXPECT_EQ(p_id->p_drltbl != nullptr, step.opened > 0);
+      if (step.level > 0) {
+         expect_closed_for_business(d);
+      }
+   }
 }
 
 // clang-format off
 const StunRow kStunRows[] = {
-   {"first_unstun",            "U",      "vmx",       0, 1},
-   {"stun_before_unstun",      "SU",     "vmx",       0, 1},
-   {"stunned_twice_first",     "SSU",    "vmx",       1, 0},
-   {"stunned_twice_both_undone","SSUU",  "vmx",       0, 1},
-   {"stun_cycle",              "USU",    "vmx",       0, 2},
-   {"nested_stuns",            "USSU",   "vmx",       1, 1},
-   {"nested_stuns_undone",     "USSUU",  "vmx",       0, 2},
-   {"unstun_at_zero",          "UU",     "vmx",       0, 1},
-   {"not_a_vm",                "USU",    "iofilterd", 0, 0},
+   {"first_unstun",              "vmx", {{'U', 0, 1}}},
+   {"stun_before_unstun",        "vmx", {{'S', 1, 0}, {'U', 0, 1}}},
+   {"stunned_twice_first",       "vmx", {{'S', 1, 0}, {'S', 2, 0}, {'U', 1, 0}}},
+   {"stunned_twice_both_undone", "vmx", {{'S', 1, 0}, {'S', 2, 0}, {'U', 1, 0}, {'U', 0, 1}}},
+   {"stunned_three_times",       "vmx", {{'S', 1, 0}, {'S', 2, 0}, {'S', 3, 0}, {'U', 2, 0}, {'U', 1, 0}, {'U', 0, 1}}},
+   {"stun_cycle",                "vmx", {{'U', 0, 1}, {'S', 1, 1}, {'U', 0, 2}}},
+   {"two_stun_cycles",           "vmx", {{'U', 0, 1}, {'S', 1, 1}, {'U', 0, 2}, {'S', 1, 2}, {'U', 0, 3}}},
+   {"nested_stuns",              "vmx", {{'U', 0, 1}, {'S', 1, 1}, {'S', 2, 1}, {'U', 1, 1}}},
+   {"nested_stuns_undone",       "vmx", {{'U', 0, 1}, {'S', 1, 1}, {'S', 2, 1}, {'U', 1, 1}, {'U', 0, 2}}},
+   {"unstun_at_zero",            "vmx", {{'U', 0, 1}, {'U', 0, 1}}},
+   {"unstun_at_zero_after_cycle","vmx", {{'U', 0, 1}, {'S', 1, 1}, {'U', 0, 2}, {'U', 0, 2}}},
+   {"not_a_vm",            "iofilterd", {{'U', 0, 0}, {'S', 1, 0}, {'U', 0, 0}}},
+   {"not_a_vm_nested",     "iofilterd", {{'U', 0, 0}, {'S', 1, 0}, {'S', 2, 0}, {'U', 1, 0}, {'U', 0, 0}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, StunSequence, ::testing::ValuesIn(kStunRows),
                          [](const ::testing::TestParamInfo<StunRow> &i) { return std::string(i.param.name); });
+
+// The stun level and the business state are each disk's own: a stun of one
+// disk leaves the other at its level and trying to connect.
+TEST_F(LiBusiness, AStunOfOneDiskLeavesTheOtherOpenForBusiness)
+{
+   VMIOF_DiskHandle stunned = open_disk(next_name());
+   VMIOF_DiskHandle other = open_disk(next_name());
+   vmiofHostOpUnstun(stunned);
+   vmiofHostOpUnstun(other);
+   EXPECT_EQ(vmiofHostOpStun(stunned, nullptr), 0);
+   expect_closed_for_business(stunned);
+   EXPECT_EQ(level(stunned), 1);
+   EXPECT_EQ(level(other), 0);
+   ZU_SVD_CONTEXT *svd = zu_disk_instance(other)->p_svd_ctxt;
+   EXPECT_TRUE(eventually([&] {
+      pthread_mutex_lock(&svd->conn_mutex);
+      const bool armed = svd->is_daemon_conn_timer_set != 0;
+      pthread_mutex_unlock(&svd->conn_mutex);
+      return armed;
+   })) << "the other disk stopped trying to connect";
+   vmiofHostOpUnstun(stunned);
+   EXPECT_EQ(opened(stunned), 2u);
+   EXPECT_EQ(opened(other), 1u);
+}
 
 // The unstun that follows a stun before any unstun says so; the log stays
 // loaded across a stun (the table is read once).
@@ -118,6 +188,28 @@
    vmiofHostOpUnstun(d);
    EXPECT_EQ(disk_lines(d, "unstun does not immediately follow open"), 1u);
    EXPECT_EQ(p_id->p_drltbl, table);
+}
+
+// A disk closed while stunned does not carry the stun over: opened again it
+// is at level -1 with nothing loaded, and one unstun opens it for business.
+TEST_F(LiBusiness, ADiskClosedWhileStunnedStartsAfreshWhenOpenedAgain)
+{
+   VMIOF_DiskHandle d = open_disk();
+   vmiofHostOpUnstun(d);
+   EXPECT_EQ(vmiofHostOpStun(d, nullptr), 0);
+   EXPECT_EQ(level(d), 1);
+   vmiofHostOpClose(d);
+   ASSERT_EQ(VMIOF_DiskFilterPrivateDataGet(d), 0u);
+   ASSERT_EQ(vmiofHostOpOpen(d, 0), 0);
+   zu_instance_id_t *p_id = zu_disk_instance(d);
+   ASSERT_NE(p_id, nullptr);
+   EXPECT_EQ(level(d), -1);
+   EXPECT_EQ(p_id->p_drltbl, nullptr);
+   EXPECT_EQ(opened(d), 1u);
+   vmiofHostOpUnstun(d);
+   EXPECT_EQ(level(d), 0);
+   EXPECT_NE(p_id->p_drltbl, nullptr);
+   EXPECT_EQ(opened(d), 2u);
 }
 
 // Close for business waits for the LI to be paused for the close; when
@@ -136,7 +228,7 @@
    pthread_mutex_unlock(&svd->li_state_mutex);
    std::atomic<bool> done{false};
    std::thread closer([&] {
-      zu_li_close_for_business(p_id, 0);
+      EXPECT_EQ(zu_li_close_for_business(p_id, 0), 0);
       done.store(true);
    });
    const bool ended = eventually([&] { return done.load(); }, std::chrono::milliseconds(5000));
@@ -149,10 +241,7 @@
    closer.join();
    EXPECT_TRUE(ended) << "close for business kept waiting";
    EXPECT_TRUE(log.contains("LI left in state LI_STATE_ERROR, pausetype PAUSE_NONE instead of closed for business"));
-   pthread_mutex_lock(&svd->conn_mutex);
-   EXPECT_EQ(svd->is_daemon_conn_timer_set, 0u);
-   EXPECT_EQ(svd->conn_timer_handle, nullptr);
-   pthread_mutex_unlock(&svd->conn_mutex);
+   expect_nothing_connected(d);
 }
 
 // A state change run by the quiesce worker disconnects while the connection
@@ -197,8 +286,7 @@
    EXPECT_TRUE(ended) << "the disconnect waited for the attempt queued behind it";
    EXPECT_TRUE(log.contains("queued connection attempt cancelled"));
    EXPECT_FALSE(log.contains("initiating connection with daemon"));
-   EXPECT_EQ(svd->is_daemon_conn_timer_set, 0u);
-   EXPECT_EQ(svd->daemon_sockfd, -1);
+   expect_nothing_connected(d);
 }
 
 } // namespace
